After some writes, the rows kept in memory no longer match the table. When a NULL column is set to 0 or to an empty string, the copy goes on holding NULL. A null text or date that is written is later found as 0. When one updateColumn call gives the same row two values, the table can keep the first while the copy holds the last. The copy should take these values as written, nulls should not be found as 0, and a repeated row should end on its last value, as with one update per row. Otherwise later lookups and updates miss their row.

AppRows is only useful while its copy agrees with the table. Lookups read the copy, and for a table without a primary key the old values held there are also what a later update uses to find its row. A wrong value in the copy is therefore more than a display problem, because it can send the next write to no row or to another one. I see two causes of disagreement in the present code: how it recognises a null, and how it handles a key that comes twice in one multi-row statement.

The first cause sits in update. Once the SQL has succeeded, the loop skips a column when old.at(i) == v, so that an unchanged value leaves the index alone. QVariant's comparison looks at the contained value and ignores the null flag. The MySQL driver returns a NULL integer as a null variant that still has the integer type, and the value inside it is 0. Comparing it with a written 0 gives true.

Take a row whose quantity is NULL and a call to update that sets quantity to 0. The table now holds 0, but the loop takes the two values as equal and continues, so the copy still holds the null. A find for 0 in that column then returns -1 if no other row holds 0. With the new comparison, one side is null and the other is not, so the values differ. The column's index is erased, the 0 is stored, and the same find returns the row.

The same thing happens with text. A null string and an empty string compare equal, so setting a NULL text column to an empty string leaves the copy null. In the opposite direction, writing a null over 0 or over an empty string leaves the old value in the copy. Checking for null on both sides before comparing values covers both directions.

The check cannot be QVariant::isNull alone. In Qt 6, a variant that contains a null QString or an unset QDate does not report itself as null, yet Qt's SQL drivers bind it as NULL. The present index code tests only v.isNull(), so such a value passes and toLongLong turns it into 0. After a null QString has been written over some text, find for 0 can return a row whose column is NULL in the table, although the comment there says that nulls stay out of the index.

So I want one small function that answers whether a value is NULL once it is in the table. It covers the null flag and the null states of QString, QByteArray, QDate, QTime and QDateTime. The comparison in update, the index build and both null checks in insert should all use it. If only update used it, a null string would be stored correctly and then indexed under 0 again.

I considered converting such values to plain null variants before storing them, but I prefer to keep the written variant as it is. When it is later bound as an old value, it goes through exactly the same binding as when it was written, so the two agree whatever the statement class does with it. That class probably passes values straight to the driver, which is worth checking, since the new null test relies on it.

The insert method gains a little more from the same test. When a single-column primary key is null in the new row, insert takes it from lastInsertId. A key given as a null QString is sent as NULL, so an auto-increment column gets a generated number, but row.at(key_.first()).isNull() is false and the copy keeps the null string. Later changes to that row would then look for a key that does not exist. With the shared test, the generated number is stored.

The second cause is in updateColumn, which cuts its list into parts of up to 500 values and sends each part as one CASE statement. A CASE returns the result of the first WHEN that matches, whereas the loop after the statement stores the values in order, so the last one stays in the copy. Suppose the row with key 7 appears twice in a part, first with 10 and then with 20. The table ends up with 10 and the copy with 20, whereas one update per row would leave 20 in both.

The obvious remedy is to keep only the last value of each row before building the statement, but that changes how failures behave. If the first value is one the server rejects and the second is valid, dropping the first would hide an error that row-by-row writing raises. AppRows documents that a failing row's error is raised as with one update per row. I would rather end the part just before the repeated key and let the next statement carry the second value.

For key 7 with 10 and then 20, the new code sends 10 in one statement and 20 in the next, and both the table and the copy finish on 20. If the first statement fails while the connection is still up, the existing fallback writes that part row by row and raises the error before the second value is reached. A list without repeats is cut at the same 500 values as now, so an ordinary call such as the quantity update for products sends the same statements.

I compare keys and not row numbers, because the key is what the CASE matches on. Two rows of the copy can carry the same key, for example when a select joins the table to another one. The text form of the key is enough for the comparison: if two different keys ever had the same text, the only effect would be one more statement. The first value of a part is never a repeat, so each part holds at least one value and the loop always advances.

This should not cost much. Finding where a part ends takes one pass over at most 500 values with a set of strings, which is small next to the statement itself. Only a list that keeps repeating keys produces noticeably more statements, and even then there are never more than one per value. No signature changes, so the mirrors that call update and updateColumn need nothing.

Tests should set a NULL integer to 0 and a NULL text to an empty string, and then check find and a second update on a table without a primary key. They should write and insert a null QString in a column and expect find for 0 to return -1 when no other row matches. For updateColumn, they should repeat a row in one call and compare the table and a later lookup with the last value. A further case should put a rejected value before a valid one for the same row and expect the error to be raised.

@@ -9,10 +9,66 @@
 
 #include "common/error.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
 namespace pontelo {
+
+namespace {
+
+using RowValues = QList<QPair<qsizetype, QVariant>>;
+
+// Whether the table holds NULL once this value is written. The driver sends a null string or an
+// unset date as NULL, but a QVariant around one does not call itself null.
+bool isSqlNull(const QVariant &v) {
+  if (v.isNull())
+    return true;
+  switch (v.userType()) {
+  case QMetaType::QString:
+    return v.toString().isNull();
+  case QMetaType::QByteArray:
+    return v.toByteArray().isNull();
+  case QMetaType::QDate:
+    return v.toDate().isNull();
+  case QMetaType::QTime:
+    return v.toTime().isNull();
+  case QMetaType::QDateTime:
+    return v.toDateTime().isNull();
+  default:
+    return false;
+  }
+}
+
+// Whether writing a value leaves the held one as it is. QVariant's == ignores nullness: a null
+// integer equals 0 and a null string equals an empty one, so nulls are settled first.
+bool sameValue(const QVariant &held, const QVariant &written) {
+  const bool heldNull = isSqlNull(held);
+  if (heldNull || isSqlNull(written))
+    return heldNull && isSqlNull(written);
+  return held == written;
+}
+
+// How many values, counted from first, can go in one CASE statement: at most limit, and none that
+// writes a key for the second time. A CASE takes the first WHEN that matches, so with key 7 set to
+// 10 and then to 20 in one statement the table would keep 10. Ending the part before the 20 sends
+// it in the next statement, and the last value stays, as with one update per row.
+qsizetype partLength(const QList<QVariantList> &rows, int key, const RowValues &values,
+                     qsizetype first, qsizetype limit) {
+  const qsizetype end = qMin(first + limit, values.size());
+  // Keys are compared as text. Two keys that only look alike cost one more statement, no more.
+  QSet<QString> seen;
+  for (qsizetype n = first; n < end; ++n) {
+    const QString text = rows.at(values.at(n).first).at(key).toString();
+    if (seen.contains(text))
+      return n - first;
+    seen.insert(text);
+  }
+  return end - first;
+}
+
+} // namespace
 
 AppRows::AppRows(AppConnection &connection, const QString &table, const QString &select)
     : connection_(connection), table_(table) {
@@ -66,7 +122,7 @@
   // first and row 2 replaces it. Nulls stay out of the index.
   for (qsizetype r = rows_.size() - 1; r >= 0; --r) {
     const QVariant &v = rows_.at(r).at(column);
-    if (!v.isNull())
+    if (!isSqlNull(v))
       built.insert(v.toLongLong(), r);
   }
   return built;
@@ -113,7 +169,9 @@
 
   for (const auto &[column, v] : values) {
     const int i = columnIndex(column);
-    if (i < 0 || old.at(i) == v)
+    // A column going from NULL to 0, or back, has changed too: a later update may look for the row
+    // by this value.
+    if (i < 0 || sameValue(old.at(i), v))
       continue;
     // Which row comes first for a value may change; the index is built again when next needed.
     indexes_.erase(i);
@@ -131,8 +189,12 @@
     return;
   }
   constexpr qsizetype RowsPerStatement = 500;
-  for (qsizetype first = 0; first < values.size(); first += RowsPerStatement) {
-    const QList<QPair<qsizetype, QVariant>> part = values.mid(first, RowsPerStatement);
+  qsizetype first = 0;
+  while (first < values.size()) {
+    // A part holds at least one value, since its first key can't be a repeat.
+    const qsizetype length = partLength(rows_, key_.first(), values, first, RowsPerStatement);
+    const RowValues part = values.mid(first, length);
+    first += length;
     try {
       updateInOneStatement(i, part);
     } catch (const Error &) {
@@ -161,6 +223,8 @@
   sql += QStringLiteral(" END WHERE ") + key + QStringLiteral(" IN (") +
          QStringList(keys.size(), QStringLiteral("?")).join(u", ") + u')';
   statement(sql).exec(bound + keys);
+  // updateColumn puts a key in a statement only once, so the value the CASE picked for a row is the
+  // one stored here.
   for (const auto &[row, v] : values)
     rows_[row][column] = v;
   indexes_.erase(column);
@@ -187,7 +251,8 @@
       row[i] = v;
   }
   // A key the database filled in (auto-increment) is what later changes to this row go through.
-  if (keyIsPrimary_ && key_.size() == 1 && row.at(key_.first()).isNull())
+  // A key given as a null string was sent as NULL, so the database filled it in as well.
+  if (keyIsPrimary_ && key_.size() == 1 && isSqlNull(row.at(key_.first())))
     row[key_.first()] = s.lastInsertId();
   rows_.append(row);
   const qsizetype r = rows_.size() - 1;
@@ -195,7 +260,7 @@
   // row.
   for (auto &[column, idx] : indexes_) {
     const QVariant &v = row.at(column);
-    if (!v.isNull() && !idx.contains(v.toLongLong()))
+    if (!isSqlNull(v) && !idx.contains(v.toLongLong()))
       idx.insert(v.toLongLong(), r);
   }
 }
